The controls part of the scenario never shows that Undo starts on a different key, or that the new key works before the game quits. It should pin down both, so that a shipped layout already using U, or a remap that works only after a restart, cannot pass unnoticed.

Around the controls screen, the scenario opens the screen, presses U for the Undo row, leaves, and then checks that the screen is closed and that SettingsManager::controlsRemapped() is true. Next it quits. Nothing records the state before the screen opens, and after it closes the flag is the only evidence of a remap in the running game. The flag says that something was remapped; it does not say that Undo now answers to U.

Two examples show the gap. If the shipped keyboard map had Undo on U from the start, the present checks around the screen could all still hold, although the remap would prove nothing. With the new lines, the shipped binding equals engine::InputElement::FromKey(Key::U), so ASSERT_NE stops the test before the screen opens. If the screen set the flag but left the live map alone, controlsRemapped() would still be true today. With the new lines, the binding check after the screen fails, and so does GetButtonDown(Id::UNDO) when U is pressed.

I read the binding through GetFirstElementMapWithAction and compare elements, rather than naming the shipped Undo key. The shipped key is content and may change for good reasons; the scenario only needs it to differ from U. I also do not press U before the remap, because the shipped map may give that key some other action, and a stray press could disturb world select.

After the screen closes, I check both the binding and a real key press, since a map can hold the right entry while the action does not fire. GetButtonDown reports the state as of the last input update, so the check has to follow the single StepFrame after PressKey. The key is released and one more frame is stepped before Quit, so no key is held when the game shuts down. The check that controlsRemapped() starts out false relies on the harness's fresh data folder, where probably no remap is stored.

@@ -113,6 +113,13 @@
     EXPECT_EQ(game.events.Count("EvLoadStage"), 0u);
     EXPECT_EQ(game.events.Count("EvViewChanged"), 0u);
 
+    // Before the remap Undo is on some other key and nothing counts as
+    // remapped, so the checks after the controls screen show its work.
+    EXPECT_FALSE(SettingsManager::controlsRemapped());
+    const auto shippedUndo = game.inputSystem.GetFirstElementMapWithAction(game.inputSystem.keyboard(), Id::UNDO);
+    ASSERT_TRUE(shippedUndo);
+    ASSERT_NE(shippedUndo->element, engine::InputElement::FromKey(Key::U));
+
     // The controls screen: down to the Undo row, confirm, press U, leave.
     auto* controls = engine::SceneManager::FindFirstObjectOfType<GameMenuControlsController>();
     ASSERT_NE(controls, nullptr);
@@ -132,6 +139,17 @@
     Tap(game, Key::Backspace);
     EXPECT_FALSE(controls->isOpen());
     EXPECT_TRUE(SettingsManager::controlsRemapped());
+
+    // The new key is Undo at once, without a restart.
+    const auto remappedUndo = game.inputSystem.GetFirstElementMapWithAction(game.inputSystem.keyboard(), Id::UNDO);
+    ASSERT_TRUE(remappedUndo);
+    EXPECT_EQ(remappedUndo->element, engine::InputElement::FromKey(Key::U));
+    game.input.PressKey(Key::U);
+    game.StepFrame();
+    EXPECT_TRUE(game.inputSystem.GetButtonDown(Id::UNDO));
+    game.input.ReleaseKey(Key::U);
+    game.StepFrame();
+
     game.Quit();
     game.StepFrame();
     CopyFolder(game.dataPath(), kept.path());
